Moments at the edges of the supported years are decoded wrongly. JulianDateToDate accepts Julian dates in the years 1 to 9999, but DecodeJulianDate does not return the first two days of year 1 or the last 73 days of 9999: Julian 31.12.9999 comes back as 19.10.9999. Those dates should survive the round trip, and moments further out should decode to the first or last Julian day of that span. Separately, a finite moment far past year 9999 can escape the promised limit and decode to nonsense; it should stop at the last supported millisecond. Other results must stay unchanged.

ToMilliseconds is where a TDateTime becomes an integer, and it is also where moments are limited to the years 1..9999. It raises anything below kFirstDay to kFirstDay, rounds with std::llround, and then lowers the result to the last millisecond before kEndDay. Both constants describe the Gregorian calendar. DayNumber passes its moment straight through that limit, and DecodeJulianDate takes its day from DayNumber, so the Julian decoding is confined to the Gregorian years.

The Julian years 1..9999 do not cover the same days. Working through the formula in JulianDateToDate, Julian 01.01.0001 is day -693595, two days before kFirstDay. Julian 31.12.9999 is day 2958538, while the last Gregorian day is 2958465. JulianDateToDate therefore returns valid moments that DecodeJulianDate then moves to another day. This matters to the program, because the position frame both encodes the shown date with JulianDateToDate and decodes a moment with DecodeJulianDate, so a date accepted at either edge can come back as a different one.

The second fault is the order of operations at the upper end. The comment promises that moments past year 9999 clamp to its last millisecond, but the comparison with lastMs comes after std::llround. For a moment of 1e12 days the product is 8.64e19, which does not fit a 64-bit integer, and llround then has no specified result. A common outcome is the most negative 64-bit value, which passes the `ms > lastMs` test and gives a huge negative day. The lower end does not have this problem, because there the moment is raised before the multiplication.

Both faults belong to the same limit, so I fix them together. ToMilliseconds and DayNumber take the range of days as a parameter, and the range is a small struct, TDayRange, with a first day and an exclusive end day. The default is kGregorianDays, with the same two values as today, so a call that names no range keeps the Gregorian limit. Only DecodeJulianDate passes kJulianDays.

I considered making JulianDateToDate throw for dates outside the Gregorian range, but IsValidJulianDate is documented to accept Julian years 1..9999, and a caller that checks with it first would then meet an exception for a date it was told is valid. Widening the one shared range is no better: DecodeDate is documented for years up to 9999, and moments beyond that would start to decode as year 10000. The limit really depends on the calendar, so it should follow the calendar being decoded.

I do not want to write the Julian limits as two more literals, because JulianDateToDate already contains the arithmetic that produces them. I move that arithmetic unchanged into a constexpr helper, JulianToDay, and compute kJulianDays from 01.01.0001 and 01.01.10000. The second date is outside what IsValidJulianDate accepts, but the helper does no validation and the value serves only as an exclusive end. JulianDateToDate keeps its check and its EConvertError text, then returns the helper's value as a double. The comment in DecodeJulianDate has to name the helper as well, since the step it inverts now lives there.

Inside ToMilliseconds, both ends are compared in days before the moment is multiplied. A moment at or past the end returns lastMs immediately, so llround receives only values within the range. The final comparison with lastMs still has to stay: a moment less than half a millisecond before the end is below it in days, yet rounds up to the first millisecond of the next year. NaN and infinities keep returning 0 because the isfinite test still comes first.

Take Julian 31.12.9999, which encodes to 2958538. Under the present lines DecodeJulianDate sees the day limited to 2958465 and returns 19.10.9999. With the Julian range the day is kept, the March-based month comes out as 9, and the result is 31.12.9999. At the other end, -693595 is raised to -693593 today and decodes as 03.01.0001, whereas the new range leaves it alone and gives 01.01.0001.

For the moment 1e12, DayNumber with the Gregorian range now gives 2958465, the last day of 9999, and DecodeJulianDate gives 31.12.9999. A visible consequence is that a moment beyond the Julian range decodes to the Julian edge instead of 03.01.0001 or 19.10.9999. I think that is the right reading of the limit for this function, and moments inside the Gregorian years take the same path to the same day as before.

Tests should pin the round trip for Julian 01.01.0001, 02.01.0001, 20.10.9999 and 31.12.9999, since those are the first and last dates of the two affected stretches. They should also check that DecodeDate(1e12) gives 31.12.9999, that DecodeDate of 2958538 still stops there, and that DecodeJulianDate(1e12) and DecodeJulianDate(-1e12) give the two Julian edges. An infinity should still decode as the epoch.

@@ -16,10 +16,12 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day 0 of TDateTime (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25'569;
-// 0001-01-01 and 10000-01-01 as TDateTime days: moments are kept inside the years 1..9999.
-constexpr double kFirstDay = -693'593.0;
-// The exclusive end: the first day of year 10000.
-constexpr double kEndDay = 2'958'466.0;
+// The years 1..9999 of one calendar as TDateTime days: moments are kept inside such a range.
+struct TDayRange {
+  std::int64_t First; // 0001-01-01
+  std::int64_t End;   // 10000-01-01, the exclusive end
+};
+constexpr TDayRange kGregorianDays{-693'593, 2'958'466};
 
 // Integer division rounded toward negative infinity, so FloorDiv(-1, 86400000) is -1 and moments
 // before the epoch fall on the previous day.
@@ -30,21 +32,26 @@
   return q;
 }
 
-// The moment as whole milliseconds since the epoch, rounded, clamped to the years 1..9999.
-std::int64_t ToMilliseconds(TDateTime moment) {
-  // NaN and infinities read as the epoch. Moments below year 1 clamp to its start, and moments
-  // past year 9999 clamp to its last millisecond.
+// The moment as whole milliseconds since the epoch, rounded, clamped to the days of range.
+std::int64_t ToMilliseconds(TDateTime moment, const TDayRange& range = kGregorianDays) {
+  // NaN and infinities read as the epoch. Moments below the range clamp to its start, and moments
+  // past it clamp to its last millisecond.
   if (!std::isfinite(moment))
     return 0;
-  if (moment < kFirstDay)
-    moment = kFirstDay;
+  // Both ends are compared in days, before the conversion: llround has no specified result for a
+  // product that does not fit 64 bits.
+  if (moment < static_cast<double>(range.First))
+    return range.First * kMsPerDay;
+  const std::int64_t lastMs = range.End * kMsPerDay - 1;
+  if (moment >= static_cast<double>(range.End))
+    return lastMs;
   const std::int64_t ms = std::llround(moment * static_cast<double>(kMsPerDay));
-  const std::int64_t lastMs = static_cast<std::int64_t>(kEndDay) * kMsPerDay - 1;
+  // A moment less than half a millisecond before the end rounds up to it.
   return ms > lastMs ? lastMs : ms;
 }
 
-std::int64_t DayNumber(TDateTime moment) {
-  return FloorDiv(ToMilliseconds(moment), kMsPerDay);
+std::int64_t DayNumber(TDateTime moment, const TDayRange& range = kGregorianDays) {
+  return FloorDiv(ToMilliseconds(moment, range), kMsPerDay);
 }
 
 // Always 0..86399999: for -0.25, ms is -21600000, the floor day is -1, and the remainder 64800000
@@ -91,6 +98,22 @@
 // The Julian day number of 1899-12-30, day 0 of TDateTime.
 constexpr std::int64_t kEpochDayNumber = 2415019;
 
+// The TDateTime day of a Julian calendar date; the date is not checked here.
+constexpr std::int64_t JulianToDay(int Year, int Month, int Day) {
+  // The day number from March-based years, so the leap day ends its year.
+  const std::int64_t a = (14 - Month) / 12;
+  // a is 1 for January and February, which then count as months 10 and 11 of the year before; y
+  // and m are that shifted year and month.
+  const std::int64_t y = Year + 4800 - a;
+  const std::int64_t m = Month + 12 * a - 3;
+  // The sum is the Julian day number; subtracting the epoch's number turns it into TDateTime days.
+  const std::int64_t dayNumber = Day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+  return dayNumber - kEpochDayNumber;
+}
+
+// Starts 2 days before kGregorianDays and ends 73 days after it.
+constexpr TDayRange kJulianDays{JulianToDay(1, 1, 1), JulianToDay(10000, 1, 1)};
+
 int JulianDaysInMonth(int Year, int Month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (Month < 1 || Month > 12)
@@ -108,21 +131,14 @@
 TDateTime JulianDateToDate(const TCalendarDate& Date) {
   if (!IsValidJulianDate(Date.Year, Date.Month, Date.Day))
     throw EConvertError("Invalid argument to Julian date encode");
-  // The day number from March-based years, so the leap day ends its year.
-  const std::int64_t a = (14 - Date.Month) / 12;
-  // a is 1 for January and February, which then count as months 10 and 11 of the year before; y
-  // and m are that shifted year and month.
-  const std::int64_t y = Date.Year + 4800 - a;
-  const std::int64_t m = Date.Month + 12 * a - 3;
-  // The sum is the Julian day number; subtracting the epoch's number turns it into TDateTime days.
-  const std::int64_t dayNumber = Date.Day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-  return static_cast<double>(dayNumber - kEpochDayNumber);
+  return static_cast<double>(JulianToDay(Date.Year, Date.Month, Date.Day));
 }
 
 TCalendarDate DecodeJulianDate(TDateTime Moment) {
-  // Inverts the step in JulianDateToDate into shifted year d and March-based month m. m/10 is 1
+  // Inverts the step in JulianToDay into shifted year d and March-based month m. m/10 is 1
   // only for January and February, which moves them into the next year as months 1 and 2.
-  const std::int64_t c = DayNumber(Moment) + kEpochDayNumber + 32082;
+  // The Julian range keeps every day that JulianDateToDate can return.
+  const std::int64_t c = DayNumber(Moment, kJulianDays) + kEpochDayNumber + 32082;
   const std::int64_t d = (4 * c + 3) / 1461;
   const std::int64_t e = c - 1461 * d / 4;
   const std::int64_t m = (5 * e + 2) / 153;
